Packing an insulation item removes size rows left blank during editing, but it keeps rows that were entered twice. A row that agrees with an earlier one in both symbols, the flags and all seven numbers adds nothing, yet it stays in the table as a second identical choice. Packing should also remove such repeated rows. The first of them keeps its place, and the order of the remaining rows does not change. Rows that differ in any field, even in one flag or the price, must all stay. What counts as a blank row does not change.

`TCatInsulItem::Pack` calls the inherited `Pack` and then `FDnItems->DeleteEmpty()`. That second call covers one leftover of editing, the row that was inserted and never filled in. The other common leftover is a row that was entered or pasted twice, and nothing in `Pack` looks for it. Such a row is not blank, so `IsEmpty` returns false for it and `DeleteEmpty` has no reason to take it out.

Take an item with four rows. The first has the symbol "A", `Dins` 0.02 and `Price` 5, the second is blank, the third repeats the first in every field, and the fourth has the symbol "B". Under the present lines `Pack` removes the blank row and leaves A, A, B. With the new step it leaves A, B. The surviving A is the first one, so the order of the table is the order the user gave it.

I want a strict meaning of "the same row": equal flags, equal `Symbol`, equal `CatSymbol` and seven equal numbers. Matching on the symbol alone would be shorter, but it would discard data. Two rows with the symbol "A" and prices 5 and 6 are a contradiction that a person has to settle, and packing must not choose between them. The same holds for two rows that differ in one flag. For that reason both rows stay in each of these cases, exactly as they do today.

The numbers are compared exactly, without a tolerance. That suits rows entered in millimetres, because `FromMm` divides by 1000: two rows given 20 hold the same double, and it is also the double that 0.02 denotes. A tolerance would need a limit that nothing in the code suggests, and it could merge two sizes that really differ. An unset field holds `EmptyFloat` in both rows, and `IsEmpty` already compares against it with a plain `!=`, so two unset fields count as equal. A NaN is not equal even to itself, so a row that contains one is kept, which is the cautious result.

The comparison needs the same seven numbers that `IsEmpty` walks through. I do not want to spell them out again, once for each side of the comparison, because a forgotten field there would make two different rows look equal and one of them would be freed. A small helper, `RowNumbers`, returns them as a `std::array`, and both `IsEmpty` and the new `SameRow` use it. `IsEmpty` gives the same answers as before, since it still tests the symbols and flags first and then the same seven values against `EmptyFloat`.

I leave the writing of the rows alone. `Store` must match the field order of `Load`, and that order is easier to check when the two lists stand next to each other than when one of them sits in a helper at the top. The comment above `TInsulDnItem::CopyTo` does need an update, though. It tells a maintainer where a new field has to be added, and that list would be incomplete without `SameRow`.

The removal runs from the last row to the second and compares each row with all rows before it. Going backwards has two benefits: freeing row I does not shift any row that is still to be examined, and the copy that goes is always a later one. With three equal rows, index 2 matches index 0 and is freed, then index 1 matches index 0 and is freed, and index 0 remains. The inner loop has to stop straight after `AtFree`, because the row it was comparing no longer exists.

The collection owns its rows, so `AtFree` is the right operation here; `AtDelete` takes an entry out without freeing it and would leak the row. The comparison count grows with the square of the row count, but a table of insulation sizes is probably short, so a hash or a sorted index would be more machinery than the job deserves. I call the new step after `DeleteEmpty`, so that blank rows are gone before any comparison starts.

Callers can notice one thing: after `Pack`, `DnCount` may be smaller, and rows behind a removed one have a lower index. A pointer to a removed row is no longer valid either. Both already apply to blank rows, so code that keeps an index or a row pointer across `Pack` is at risk today. The layout in the stream is not touched; a packed item simply has fewer rows to write.

A test should pack the four-row example and expect two rows, with "A" at index 0 and "B" at index 1. It should also pack three equal rows down to one. The opposite cases matter just as much: two rows that differ only in `Price`, only in `CatSymbol` or only in `Removed` must both survive. A last check should confirm that a row with nothing but `Price` 0 is still not empty, since `IsEmpty` now gets its numbers through the helper.

@@ -12,11 +12,43 @@
 #include "objects/ObjStream.h"
 #include "platform/core/Reflection.h"
 
+#include <array>
+
 namespace {
 // EmptyFloat must pass through unscaled, or an unset value would turn into an ordinary number.
 // Otherwise 0.02 becomes 20, and FromMm(20) gives 0.02 again.
 double ToMm(double V) { return V == EmptyFloat ? EmptyFloat : V * 1000; }
 double FromMm(double V) { return V == EmptyFloat ? EmptyFloat : V / 1000; }
+
+// The seven numbers of a row. IsEmpty and SameRow both take them from here, so a number added to
+// this list counts in both.
+std::array<double, 7> RowNumbers(const TInsulDnItem& Row) {
+    return {Row.Dins, Row.G1, Row.G2, Row.G3, Row.Price, Row.LRollMax, Row.LBarMax};
+}
+
+// Two rows are the same only when the flags, both symbols and all seven numbers agree. The numbers
+// are compared exactly: two rows given 20 mm hold the same double, and an unset number equals
+// another unset one.
+bool SameRow(const TInsulDnItem& A, const TInsulDnItem& B) {
+    return A.Flags == B.Flags && A.Symbol() == B.Symbol() && A.CatSymbol() == B.CatSymbol() &&
+           RowNumbers(A) == RowNumbers(B);
+}
+
+// Frees each row that repeats an earlier one. Going from the end keeps the first of several equal
+// rows, and freeing a row does not shift those still to be examined.
+void FreeRepeatedRows(TObjectCollection* Rows) {
+    for (Integer I = Rows->Count() - 1; I > 0; --I) {
+        const TInsulDnItem* Row = static_cast<TInsulDnItem*>(Rows->At(I));
+        for (Integer J = 0; J < I; ++J) {
+            const TInsulDnItem* Earlier = static_cast<TInsulDnItem*>(Rows->At(J));
+            if (SameRow(*Earlier, *Row)) {
+                // Row is gone after this call, so the search for it must end here.
+                Rows->AtFree(I);
+                break;
+            }
+        }
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -70,13 +102,13 @@
 // EmptyFloat. Zero counts as a value, so a row with Price 0 is kept.
 bool TInsulDnItem::IsEmpty() const {
     if (!FSymbol.isEmpty() || !FCatSymbol.isEmpty() || Flags != 0) return false;
-    for (double V : {Dins, G1, G2, G3, Price, LRollMax, LBarMax})
+    for (double V : RowNumbers(*this))
         if (V != EmptyFloat) return false;
     return true;
 }
 
-// Fields are copied one by one; a new field must be added here as well as in Load, Store and
-// IsEmpty.
+// Fields are copied one by one; a new field must be added here as well as in Load, Store, IsEmpty
+// and SameRow. A number reaches the last two through RowNumbers.
 void TInsulDnItem::CopyTo(TStreamableObject*& Dest) const {
     TCopyDest<TInsulDnItem> D(Dest);
     inherited::CopyTo(Dest);
@@ -169,8 +201,11 @@
 
 void TCatInsulItem::Pack() {
     inherited::Pack();
-    // Rows left blank during editing are dropped here.
+    // Rows left blank during editing are dropped here, and so are rows entered twice. Of several
+    // equal rows the first keeps its place. Rows that differ in any field, a flag or the price
+    // included, all stay, because choosing between them is up to the user.
     FDnItems->DeleteEmpty();
+    FreeRepeatedRows(FDnItems);
 }
 
 void TCatInsulItem::CopyTo(TStreamableObject*& Dest) const {
